The mixer backend's tests never see a sound end by itself. Both test clips last five seconds, so that a slow run cannot outlast them, and voices go silent there only because they are stopped or have no device.

Please cover the natural end of a one-shot:
- its channel is free for a later voice;
- stopping the ended voice leaves that later voice alone;
- a loop of the same clip plays on;
- a one-shot that waited for the device still plays and then ends;
- an AudioSource falls silent once its one-shots are over.

Most game sounds end this way. The existing checks must stay.

The fixture writes two clips, beep.wav and crowd.wav, and both last 5 seconds. The comment above them gives the reason: the dummy driver plays in real time, and a slow run must not let a clip finish while a test is still looking at it. That suits tests that want a voice to be still sounding, but it also means that no voice in this fixture is ever followed to the end of its clip.

In the game the natural end is the usual one. A whistle or a click is started and forgotten, and nobody calls Stop() on it. The backend then has to notice that the channel is finished, report the voice as ended, and give the channel to a later voice. The backend's interface promises this: a channel that has finished may be reused, and the earlier voice then counts as ended.

The riskiest part of that promise is the stale voice id. Suppose voice 1 played on a channel, ran out, and voice 17 now plays on the same channel. If Stop(1) still resolved to that channel, it would cut off voice 17, and the player would hear a sound vanish for no reason. The existing lines stop a loop, stop it again and change its volume, but at that point no later voice has taken the channel, so a mix-up of this kind would go unnoticed.

The first need is therefore a clip that is short enough to wait for. I add blip.wav at 0.1 seconds next to the two long clips and leave those as they are. Shortening beep.wav instead would undo exactly what the comment protects: checks that expect a voice to be playing would start to depend on the speed of the machine.

The second need is a way to wait. A fixed delay of slightly more than 0.1 seconds would be fragile, because the driver mixes in buffers and a loaded machine can fall behind. I prefer to poll: look at the condition, sleep 5 ms, and give up after 1000 rounds, which is about five seconds. A passing run normally needs only a small part of that, and a voice that never ends fails the test instead of hanging it. The helper is a template on the condition, so a lambda is enough and no further include is needed.

The file already has a similar loop, written out twice: sleep 5 ms and call StartPending() until HasPending() is false, again for at most 1000 frames. The new case for a waiting one-shot would be the third copy. I move the loop into the fixture and call it from the two tests that have it now. The bound, the delay and the order of the calls stay the same, and so do the checks after the loop, so these two tests check what they checked before.

The main case starts kInitialChannels one-shots of the short clip, keeps their ids and waits for each one to end. It then reads ChannelCount() and starts exactly that many voices of the long clip. The count must not change, because as many channels are free as voices are asked for. Since all the later voices sound at once, each of them needs a channel of its own, so together they must occupy every channel, including all those that the short voices used.

With the header's value of 16 for kInitialChannels, the short voices probably get the ids 1 to 16 and the later ones 17 to 32, with ChannelCount() at 16 throughout. I do not write those numbers into the test. It only requires that no later id equals an ended one, that the later ids are all different, and that the count is the same before and after. Reading the count from the backend also keeps the test valid if the first allocation changes.

After that, the test calls SetVolume() and Stop() on every ended voice and checks that every later voice is still playing. This is the check that a stale id reaching a reused channel would fail. The later voices use the five-second clip, so they cannot run out by themselves while the test looks at them.

The loop needs a counterpart. I start a loop of blip.wav first and a one-shot of the same clip second, and wait until the one-shot has ended. The loop began no later and has the same length, so by then its clip has been through at least once. If looping were broken, the loop would be silent too. As things stand, a loop of the five-second crowd.wav that is stopped straight away would look the same whether or not the loop flag reached the mixer.

A voice started before the device is open is a separate path. It counts as playing while it waits, and that waiting must not use up the clip. The test plays blip.wav on an unopened backend, sleeps 200 ms, twice the clip's length, calls StartPending(), and expects the voice to be both playing and pending. Then it opens the device, starts the decoding, runs the frames until nothing waits, and polls for the end. I do not check that the voice is playing right after it has started, because 0.1 seconds may already have passed on a slow machine.

The same caution applies to the AudioSource case. An immediate IsPlaying() after two short one-shots would be a race, so I leave it out. Instead the test loads the clip through the engine first, which shows that the installed backend can decode it, and then waits for the source to fall silent. After that it plays the same clip looped on the source, waits 300 ms, three times the clip's length, and expects it to be sounding still until Stop().

To compare the two clips with an example: a one-shot of beep.wav is still playing 100 ms after it starts, and remains so for nearly five seconds, so a test that wanted to see its end would have to sit through all of that. With blip.wav the same call returns a voice that ends after roughly 0.1 seconds, plus whatever the driver's buffers add, and polling every 5 ms sees it shortly afterwards.

Some things remain outside this work. Whether the mixer's volume really reaches the channel cannot be told through the backend's interface, so the SetVolume() call on an ended voice only shows that it does no harm to the playing state. The file's opening comment lists what the tests cover, so it has to mention one-shots that end with their clip. Nothing in the backend itself should need to change, since these cases only hold it to what its interface already states.

@@ -1,8 +1,9 @@
 // MixerAudioBackendTest.cpp
 // The SDL2_mixer backend on SDL's dummy audio driver: clips from WAV files written by the
-// test, overlapping one-shots on channels of their own, loops until stopped, volumes, and a
-// missing clip; voices that wait for the clips' decoding or for the device; no device at all;
-// and an AudioSource playing through it.
+// test, overlapping one-shots on channels of their own, one-shots that end with their clip and
+// leave the channel to later voices, loops until stopped, volumes, and a missing clip; voices
+// that wait for the clips' decoding or for the device; no device at all; and an AudioSource
+// playing through it.
 #include "engine/sdl/MixerAudioBackend.h"
 
 #include "engine/AudioClip.h"
@@ -66,8 +67,32 @@
 		// a slow run of the test is still looking.
 		WriteTone(root / "audio" / "beep.wav", 5.);
 		WriteTone(root / "audio" / "crowd.wav", 5.);
+		// Short enough that a test can wait for its end.
+		WriteTone(root / "audio" / "blip.wav", 0.1);
 	}
 	void TearDown() override { std::filesystem::remove_all(root); }
+
+	// Runs frames until no voice waits any more, for about five seconds at most.
+	static void StartAllPending(MixerAudioBackend &audio)
+	{
+		for(int frame = 0; frame < 1000 && audio.HasPending(); ++frame)
+		{
+			SDL_Delay(5);
+			audio.StartPending();
+		}
+	}
+	// Waits until done() holds, for about five seconds at most; whether it came to hold.
+	template <class Done>
+	static bool Eventually(const Done &done)
+	{
+		for(int i = 0; i < 1000; ++i)
+		{
+			if(done())
+				return true;
+			SDL_Delay(5);
+		}
+		return done();
+	}
 
 	std::filesystem::path root;
 };
@@ -107,6 +132,63 @@
 	audio.SetVolume(loop, 1.f);
 	EXPECT_FALSE(audio.IsPlaying(AudioBackend::kNoVoice));
 	EXPECT_FALSE(audio.IsPlaying(9999));
+}
+
+TEST_F(MixerAudioBackendTest, AOneShotEndsWithItsClipAndLeavesItsChannelToALaterVoice)
+{
+	MixerAudioBackend::OpenResult opened = MixerAudioBackend::Open(root);
+	ASSERT_NE(opened.backend, nullptr) << opened.error;
+	MixerAudioBackend &audio = *opened.backend;
+
+	std::set<AudioBackend::VoiceId> ended;
+	for(int i = 0; i < MixerAudioBackend::kInitialChannels; ++i)
+	{
+		AudioBackend::VoiceId voice = audio.Play("blip.wav", 0.5f, false);
+		ASSERT_NE(voice, AudioBackend::kNoVoice);
+		ended.insert(voice);
+	}
+	for(AudioBackend::VoiceId voice : ended)
+		ASSERT_TRUE(Eventually([&] { return !audio.IsPlaying(voice); })) << "voice " << voice;
+
+	// Every channel is free again: as many voices as there are channels need no more of them.
+	const int channels = audio.ChannelCount();
+	std::set<AudioBackend::VoiceId> later;
+	for(int i = 0; i < channels; ++i)
+	{
+		AudioBackend::VoiceId voice = audio.Play("beep.wav", 0.5f, false);
+		ASSERT_NE(voice, AudioBackend::kNoVoice);
+		EXPECT_EQ(ended.count(voice), 0u);
+		later.insert(voice);
+	}
+	EXPECT_EQ(later.size(), static_cast<std::size_t>(channels));
+	EXPECT_EQ(audio.ChannelCount(), channels);
+
+	// The ended voices stay ended, and no longer reach the channels they played on.
+	for(AudioBackend::VoiceId voice : ended)
+	{
+		EXPECT_FALSE(audio.IsPlaying(voice));
+		audio.SetVolume(voice, 0.f);
+		audio.Stop(voice);
+	}
+	for(AudioBackend::VoiceId voice : later)
+		EXPECT_TRUE(audio.IsPlaying(voice));
+}
+
+TEST_F(MixerAudioBackendTest, ALoopPlaysOnWhenAOneShotOfItsClipHasEnded)
+{
+	MixerAudioBackend::OpenResult opened = MixerAudioBackend::Open(root);
+	ASSERT_NE(opened.backend, nullptr) << opened.error;
+	MixerAudioBackend &audio = *opened.backend;
+
+	// The loop starts first, so its clip has run out once when the one-shot ends.
+	const AudioBackend::VoiceId loop = audio.Play("blip.wav", 0.5f, true);
+	const AudioBackend::VoiceId once = audio.Play("blip.wav", 0.5f, false);
+	ASSERT_NE(loop, AudioBackend::kNoVoice);
+	ASSERT_NE(once, AudioBackend::kNoVoice);
+	ASSERT_TRUE(Eventually([&] { return !audio.IsPlaying(once); }));
+	EXPECT_TRUE(audio.IsPlaying(loop));
+	audio.Stop(loop);
+	EXPECT_FALSE(audio.IsPlaying(loop));
 }
 
 TEST_F(MixerAudioBackendTest, VoicesPlayedWhileTheClipsAreDecodedStartOnceTheyAre)
@@ -130,11 +212,7 @@
 	EXPECT_FALSE(audio.IsPlaying(stopped));
 	EXPECT_EQ(audio.Play("nothing.wav", 1.f, false), AudioBackend::kNoVoice);
 
-	for(int frame = 0; frame < 1000 && audio.HasPending(); ++frame)
-	{
-		SDL_Delay(5);
-		audio.StartPending();
-	}
+	StartAllPending(audio);
 	EXPECT_FALSE(audio.HasPending());
 	EXPECT_TRUE(audio.IsPlaying(loop));
 	EXPECT_FALSE(audio.IsPlaying(stopped));
@@ -164,16 +242,30 @@
 
 	ASSERT_EQ(audio->OpenDevice(), "");
 	audio->StartDecoding();
-	for(int frame = 0; frame < 1000 && audio->HasPending(); ++frame)
-	{
-		SDL_Delay(5);
-		audio->StartPending();
-	}
+	StartAllPending(*audio);
 	EXPECT_FALSE(audio->HasPending());
 	EXPECT_TRUE(audio->IsPlaying(loop));
 	EXPECT_FALSE(audio->IsPlaying(stopped));
 	EXPECT_EQ(audio->Play("nothing.wav", 1.f, false), AudioBackend::kNoVoice);
 	EXPECT_EQ(log.Count("MixerAudioBackend.Load() - cannot load"), 1);
+}
+
+TEST_F(MixerAudioBackendTest, AOneShotThatWaitedForTheDeviceStillEndsWithItsClip)
+{
+	std::unique_ptr<MixerAudioBackend> audio = MixerAudioBackend::Unopened(root);
+	const AudioBackend::VoiceId voice = audio->Play("blip.wav", 0.5f, false);
+	ASSERT_NE(voice, AudioBackend::kNoVoice);
+	// Waiting for longer than the clip lasts does not use it up.
+	SDL_Delay(200);
+	audio->StartPending();
+	EXPECT_TRUE(audio->IsPlaying(voice));
+	EXPECT_TRUE(audio->HasPending());
+
+	ASSERT_EQ(audio->OpenDevice(), "");
+	audio->StartDecoding();
+	StartAllPending(*audio);
+	EXPECT_FALSE(audio->HasPending());
+	EXPECT_TRUE(Eventually([&] { return !audio->IsPlaying(voice); }));
 }
 
 TEST_F(MixerAudioBackendTest, WithoutADeviceTheWaitingVoicesEndAndNothingPlays)
@@ -227,5 +319,29 @@
 	EXPECT_TRUE(source.IsPlaying());
 }
 
+TEST_F(MixerAudioBackendTest, AnAudioSourceFallsSilentOnceItsOneShotsHaveEnded)
+{
+	Engine engine;
+	MixerAudioBackend::OpenResult opened = MixerAudioBackend::Open(root);
+	ASSERT_NE(opened.backend, nullptr) << opened.error;
+	AudioBackend::Install(engine, std::move(opened.backend));
+	AudioClip blip("blip.wav");
+	ASSERT_TRUE(blip.Load(engine));
+
+	AudioSource &source = engine.Scenes().ActiveScene().CreateObject("Effects").AddComponent<AudioSource>();
+	source.PlayOneShot(blip);
+	source.PlayOneShot(blip, 0.5f);
+	EXPECT_TRUE(Eventually([&] { return !source.IsPlaying(); }));
+
+	// Looped, the same clip sounds past its length until the source is stopped.
+	source.clip = blip;
+	source.loop = true;
+	source.Play();
+	SDL_Delay(300);
+	EXPECT_TRUE(source.IsPlaying());
+	source.Stop();
+	EXPECT_FALSE(source.IsPlaying());
+}
+
 }  // namespace
 }  // namespace engine
